When the publish scan refuses an entry of the game folder, its message often leaves the operator searching. For a bad name deep in a path it does not say which name is at fault. Nor does it say how long an overlong path or name is, which bytes break UTF-8, where an unresolvable link points, what a link to a non-file leads to, or what kind of entry a non-regular file is. Please have these messages carry that detail at the end, after the present wording. What gets refused must not change, and quoted paths elsewhere must read as before.

The refusals in question are built from too little information. In `addFile`, a path that fails `checkRelativePath` is reported with `refusalReason(verdict)`, and that function receives only the verdict. It can state the rule, but it cannot say which part of `rel` broke the rule. For a path with one component this hardly matters, but for a path several folders deep the operator has to apply the rule to each name by eye.

The UTF-8 branch has a sharper form of the same problem. Its reason is the fixed text "the name is not valid UTF-8", and the path in front of it goes through `quotedPath`, which passes bytes from 0x80 up unchanged. An invalid byte therefore reaches the terminal raw, where it probably shows as a replacement mark or as nothing useful. The one thing the operator needs, the value of that byte, is missing.

The link messages and the special-file message are similar. An unresolvable link is reported with the system's error text but not with the path stored in the link. A link to a non-file is called a link to "something other than a file", although `target` and `status` are both at hand. The last branch of the walk says only "not a regular file", although `status` already knows whether the entry is a socket, a pipe or a device.

I want to add the detail at the end of each message and keep the present wording in front of it. Anyone who searches the output for the existing phrases still finds them. A test that compares a whole problem string for one of these cases would notice the longer text, so such comparisons still have to be checked. Rewriting the sentences might read slightly better, but it would break more expectations for no additional information.

To find the guilty name, I split `rel` at "/" and ask the same question of each component from the top. For the path rules that question is whether `checkRelativePath` on the single name gives the same verdict as it gave on the whole path. The alternative is to look for the forbidden characters and suffixes here, but that would copy the launcher's rules into a second place, where they could drift apart. The rules header says that the verdict is the first reason found, component by component from the top, so the first name with an equal verdict is the right one.

Two verdicts need care. `TooLong` concerns the whole path, so no single name is to blame, and I report the length of `rel` instead. `ReservedName` applies only to the top-level component, while a deeper name checked alone looks like a top-level one. This does no harm: when the whole path is `ReservedName`, the top component is guilty and is found first. When the verdict is a different one, a reserved name further down does not equal it and is passed over.

When the guilty name is the entire path, repeating it would be noise, so that case gets no addition, except for `NameTooLong`, where the length is the useful part. If no component matches, `firstName` returns `rel` itself, which falls into the same quiet case, so a surprise in the rules cannot produce a false accusation.

Take `data/a:b/map.bin`. Today the message is the quoted path followed by the general rule about bad characters, and the reader must find `a:b` alone. With the change the same text ends in ` (the name is "a:b")`. A path of 412 bytes made of acceptable names gets ` (it has 412 bytes)` after the existing reason, so the operator can see that twelve bytes have to go, given the limit of 400.

For the UTF-8 case, take a folder named `caf` plus the single byte 0xE9, holding `menu.txt`. Now the reason is just "the name is not valid UTF-8". Afterwards it continues with ` (its bytes are "caf\xE9")`. Because "/" is an ASCII byte and cannot be part of a multi-byte sequence, checking each component separately finds the invalid one reliably. Valid accented characters in that same name are escaped too, which is acceptable because the text announces bytes.

That escaping must not leak into `quotedPath` itself. It is used in error messages throughout the publisher, from the object store to the signing key, and valid UTF-8 names there should remain readable. So I move its loop into a file-local `quoted` with an `escapeHigh` switch, and `quotedPath` passes false. With the switch off, the condition is exactly the present one, so its output is the same for any input.

For an unresolvable link I call `fs::read_symlink`, which reads the stored path without requiring that it exists. It reuses `ec`, so the first error's message has to be put into the text before that call. If reading the link also fails, for instance because it has just been removed, the message simply stays as it is today. In a chain of links this shows the first hop only, which is still where the operator starts looking. For a link to a non-file I add the kind and the resolved `target`. If `fs::status` itself failed, the kind comes out as unknown, which is honest.

Tests should pin down a bad name in the middle of a path, a single-component bad name without a repeated quote, the reported lengths, and the `\xE9` form. They should also cover a dangling link that names its stored path, a link to a folder that says so, and a named pipe. One more check should confirm that `quotedPath` leaves a valid accented name untouched while still escaping a newline as `\x0A`. The file list and the set of refused entries should be identical to before, since the conditions that choose between listing and refusing are not touched.

@@ -45,6 +45,65 @@
     return {};
 }
 
+// `text` in quotes, with unprintable bytes as \xNN; `escapeHigh` does the same to bytes from 0x80 up.
+std::string quoted(const std::string& text, bool escapeHigh) {
+    std::string out = "\"";
+    // Read as unsigned char, because bytes from 0x80 up could be negative as char and would then
+    // count as below 0x20. Without `escapeHigh` they pass unchanged, while a newline always becomes
+    // \x0A, so a name cannot break up the message.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (escapeHigh && c >= 0x80)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The first component of `rel`, from the top, that `isGuilty` holds for; all of `rel` if none is.
+template <typename Predicate>
+std::string firstName(const std::string& rel, Predicate isGuilty) {
+    for (size_t begin = 0; begin <= rel.size();) {
+        const size_t end = std::min(rel.find('/', begin), rel.size());
+        const std::string name = rel.substr(begin, end - begin);
+        if (isGuilty(name)) return name;
+        begin = end + 1;
+    }
+    return rel;
+}
+
+// What refusalReason cannot know from the verdict alone: the name at fault or the length reached.
+// Empty when the message would only repeat the path.
+std::string refusalDetail(const std::string& rel, PathVerdict verdict) {
+    if (verdict == PathVerdict::TooLong) return " (it has " + std::to_string(rel.size()) + " bytes)";
+    const std::string name =
+        firstName(rel, [verdict](const std::string& n) { return checkRelativePath(n) == verdict; });
+    if (verdict == PathVerdict::NameTooLong) {
+        return " (" + quotedPath(name) + " has " + std::to_string(name.size()) + " bytes)";
+    }
+    if (name == rel) return {};
+    return " (the name is " + quotedPath(name) + ")";
+}
+
+std::string kindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "an entry of unknown kind";
+    }
+}
+
 // Compares whole components, so /g/demo2/x is not inside /g/demo although the text begins alike.
 // Both paths must be canonical, or a ".." could lead out unseen.
 bool isInside(const fs::path& root, const fs::path& target) {
@@ -68,9 +127,10 @@
     // the UTF-8 and path rules.
     void addFile(const std::string& rel, const fs::path& source) {
         if (!isValidUtf8(rel)) {
-            refuse(rel, "the name is not valid UTF-8");
+            const std::string name = firstName(rel, [](const std::string& n) { return !isValidUtf8(n); });
+            refuse(rel, "the name is not valid UTF-8 (its bytes are " + quoted(name, true) + ")");
         } else if (const PathVerdict verdict = checkRelativePath(rel); verdict != PathVerdict::Safe) {
-            refuse(rel, refusalReason(verdict));
+            refuse(rel, refusalReason(verdict) + refusalDetail(rel, verdict));
         } else {
             scan.files.push_back({rel, source});
         }
@@ -82,7 +142,10 @@
         // caught by the check below. A dangling link or a loop gives an error here.
         const fs::path target = fs::canonical(link, ec);
         if (ec) {
-            refuse(rel, "symbolic link whose target cannot be resolved (" + ec.message() + ")");
+            std::string why = "symbolic link whose target cannot be resolved (" + ec.message() + ")";
+            const fs::path stored = fs::read_symlink(link, ec);
+            if (!ec) why += ", it points to " + quotedPath(stored.string());
+            refuse(rel, why);
             return;
         }
         if (!isInside(root, target)) {
@@ -91,7 +154,8 @@
         }
         const fs::file_status status = fs::status(target, ec);
         if (ec || !fs::is_regular_file(status)) {
-            refuse(rel, "symbolic link to something other than a file (links to folders are not followed)");
+            refuse(rel, "symbolic link to something other than a file (links to folders are not followed), it leads to " +
+                            kindOf(status.type()) + " " + quotedPath(target.string()));
             return;
         }
         // The file is published under the link's own path, while its contents come from the
@@ -131,7 +195,7 @@
             } else if (fs::is_symlink(status)) {
                 addLink(rel, it->path());
             } else {
-                refuse(rel, "not a regular file");
+                refuse(rel, "not a regular file but " + kindOf(status.type()));
             }
         }
         // A failed increment turns the iterator into the end iterator, so the loop ends as if the
@@ -160,20 +224,7 @@
 }
 
 std::string quotedPath(const std::string& path) {
-    std::string out = "\"";
-    // Read as unsigned char, because bytes from 0x80 up could be negative as char and would then
-    // count as below 0x20. They pass unchanged, while a newline becomes \x0A, so a name cannot
-    // break up the message.
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+    return quoted(path, false);
 }
 
 }  // namespace ondrel
